Large transfers through TFileStream cost more memory than they need. A write of 64 KiB or more is first copied whole into the stream's buffer, which then keeps that size for as long as the stream lives. ReadWholeFile passes all content through a separate block and grows its result piece by piece, although it has just asked for the file's size. We want large writes to go out without that copy, and whole files to be loaded directly into the returned text, sized up front when the size is known. Contents, byte order, limits and error messages must stay as they are.

The stream exists to gather small writes, and for those the copy into pending_ pays off because it saves system calls. For a write of at least kBufferSize, which is 65536 bytes, it buys nothing. Write still runs pending_.assign over the whole count and then calls Flush, so the caller's block exists twice in memory while it is being written.

The cost also outlasts the call. Flush ends with pending_.clear(), and clearing a vector does not give its capacity back. After one write of 50,000,000 bytes, pending_ holds at least that much storage until the stream is destroyed, even if everything that follows is a few bytes long.

ReadWholeFile has a related problem on the reading side. It seeks to the end to compare the size with limit, and then drops the answer, because size lives only inside the if statement. Content is read into a 65536-byte block on the stack and appended to text, so every byte is copied once more, and text is reallocated repeatedly while a large file comes in. Some callers, such as the PNG reader, pass no limit of their own, so large files are a legitimate input here.

For writing, I want the loop that now sits in Flush to work on any range of bytes. I move it into a local function, WriteAll, which takes the descriptor, a pointer and a count. It keeps the present rules: retry on EINTR, go on after a partial write, and set errno to ENOSPC when write returns 0. It answers false instead of throwing, because the message needs the stream's name, and Cause is a private member that a free function cannot call.

Write then passes large blocks to WriteAll straight from the caller's memory. The order of bytes is safe because of the check above that branch: if anything is pending, its size plus a count of at least 65536 exceeds kBufferSize, so Flush has already run. With 10 bytes pending and 100000 arriving, the present code writes the 10, copies the 100000 into pending_ and writes them from there. The new code writes the 10 and then the 100000 from where they already are. The small branch stays as it is, so pending_ only ever holds less than or exactly one buffer's worth of bytes.

An alternative would be to keep the copy and call shrink_to_fit after a large Flush. That would release the storage, but it would still need the second copy at the worst moment, and it would add an allocation and a release for each large write. Writing directly removes the cause and is also shorter.

Flush needs care with its order of actions. Today it clears pending_ before throwing, so that a later Close does not fail on the same bytes again. I keep that by storing WriteAll's answer, clearing in both cases, and only then throwing. Clearing a vector of char makes no system call, so errno still describes the failed write when Cause reads it. A Flush with nothing pending makes no system call either, because the loop does not start for a count of 0.

For reading, I keep size in scope and let text itself be the destination. A counter named filled says how much of text is real content, and text is enlarged only when filled reaches its end. The amount comes from a small function, RoomToRead: what is still expected according to the size, or kBufferSize when the size says nothing more, bounded by what limit still allows, plus one byte.

The extra byte matters in two ways. It gives the read that finds the end of the file somewhere to go, so a file of the announced size never causes a second enlargement. It is also what detects a file that passes the limit while it is being read. Take a file of 200000 bytes and no limit. The present loop typically needs four reads into the block, a fifth that returns 0, and several reallocations. The new loop sizes text to 200001, typically gets all 200000 bytes in one read, sees 0 on the next, and cuts text to 200000.

The limit has to behave exactly as before. With limit 100 and a file of 100 bytes, text is sized to 101, the first read gives 100, the next gives 0, and the content is returned. If the file grows to 150 bytes after the size was taken, the first read can return at most 101, which is more than 100 - 0, so tooLarge is thrown. The comparison stays in its subtracting form, since filled + got could wrap for a huge limit. As a side benefit, no more than limit + 1 bytes are ever read in total, whereas the present code always asks for a full block.

A size of 0 or below must not be taken at its word. A file that cannot seek gives -1, and some system files report 0 although they have content. Sizing text to a single byte for those would start with a one-byte read, which such files may handle badly. RoomToRead therefore starts with 65536 plus one bytes in that case, unless limit is smaller. The price is that an empty file's result may keep some spare capacity, which I accept. A file that shrinks meanwhile simply ends early, and the final resize cuts the unused tail.

Large single calls raise one more point. Reading in 65536-byte blocks could never run into a system's ceiling for one call, but a read sized to the file could, because some systems refuse counts above INT_MAX. I cap each request at kMaxTransfer, which is 1 << 30, in both the write loop and the reading loop. Both loops already continue after a short transfer, so the cap needs no further handling.

Two costs remain. Enlarging a std::string fills the new part with zeros before the read overwrites it, and C++17 offers no standard way around that. This is still cheaper in memory than a separate block and repeated growth. Also, a file whose reported size does not fit in memory now fails when text is sized, rather than after much of it has been read. The failure still comes from the string's own allocation, so I see no reason to hide it.

Tests should pin down the boundaries. A few bytes followed by a write of 65535, 65536 and 65537 bytes should each arrive in order and complete, and a large write to a descriptor opened only for reading should throw EWriteError naming the stream. For ReadWholeFile, I would check an empty file, a file longer than 65536 bytes, a file exactly at the limit, and one a single byte above it that throws EFileTooLarge. The memory use itself is hard to assert, but these cases cover every branch that decides where bytes go.

@@ -1,14 +1,15 @@
 /*
- * Provides a stream over a POSIX descriptor that gathers small writes in pending_ and hands reads
- * and seeks to the system. Read and Seek flush first, so they act on the position after the bytes
- * written so far. A descriptor of -1 marks a closed or moved-from stream, and owned_ decides
- * whether Close also closes the descriptor. ReadWholeFile uses such a stream to load a file under
- * a size limit.
+ * Provides a stream over a POSIX descriptor that gathers small writes in pending_, sends large ones
+ * straight from the caller's memory, and hands reads and seeks to the system. Read and Seek flush
+ * first, so they act on the position after the bytes written so far. A descriptor of -1 marks a
+ * closed or moved-from stream, and owned_ decides whether Close also closes the descriptor.
+ * ReadWholeFile uses such a stream to load a file under a size limit, directly into its result.
  */
 #include "files/file_stream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,7 +19,37 @@
 namespace kavrino {
 
 namespace {
+// Writes of at least this size bypass pending_. ReadWholeFile also grows its text by this much
+// when the size of the file does not tell how much is left.
 constexpr std::size_t kBufferSize = 1 << 16;
+// The most asked of one read or write call, since some systems refuse counts above INT_MAX.
+constexpr std::size_t kMaxTransfer = 1 << 30;
+
+// Writes all count bytes, going on after a partial write. Answers false with errno set when the
+// system fails; some of the bytes may have been written by then.
+bool WriteAll(int descriptor, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(descriptor, bytes + done, std::min(count - done, kMaxTransfer));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // write sets no errno when it returns 0, and the caller's message needs one.
+      if (put == 0) errno = ENOSPC;
+      return false;
+    }
+    done += std::size_t(put);
+  }
+  return true;
+}
+
+// How many bytes to add to a text that is full with filled bytes, where filled <= limit. A size
+// of 0 or less says nothing, and a size already reached means that the file has grown.
+std::size_t RoomToRead(std::size_t filled, std::int64_t size, std::size_t limit) {
+  const bool sizeTells = size > 0 && std::uint64_t(size) > filled;
+  const std::size_t expected = sizeTells ? std::size_t(size) - filled : kBufferSize;
+  // One byte more, so that the read that finds the end, or passes the limit, has a place to go.
+  return std::min(expected, limit - filled) + 1;
+}
 }  // namespace
 
 TFileStream TFileStream::OpenRead(const std::string& fileName) {
@@ -67,9 +98,9 @@
   const auto* bytes = static_cast<const char*>(buffer);
   if (count >= kBufferSize) {
     // pending_ is empty here, since any pending byte plus this count exceeded the buffer size
-    // above.
-    pending_.assign(bytes, bytes + count);
-    Flush();
+    // above. So the bytes can go out from the caller's memory without overtaking earlier ones,
+    // and pending_ does not grow to the size of the largest write.
+    if (!WriteAll(descriptor_, bytes, count)) throw EWriteError("Can not write " + Cause());
   } else {
     pending_.insert(pending_.end(), bytes, bytes + count);
   }
@@ -85,20 +116,11 @@
 }
 
 void TFileStream::Flush() {
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t put = ::write(descriptor_, pending_.data() + done, pending_.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // write sets no errno when it returns 0, and Cause needs one.
-      if (put == 0) errno = ENOSPC;
-      // Dropped so that the Flush in a later Close does not fail on the same bytes again.
-      pending_.clear();
-      throw EWriteError("Can not write " + Cause());
-    }
-    done += std::size_t(put);
-  }
+  const bool written = WriteAll(descriptor_, pending_.data(), pending_.size());
+  // Dropped after a failure too, so that the Flush in a later Close does not fail on the same
+  // bytes again.
   pending_.clear();
+  if (!written) throw EWriteError("Can not write " + Cause());
 }
 
 void TFileStream::Close() {
@@ -121,18 +143,23 @@
                          " bytes");
   };
   // A file that cannot seek gives a negative size and is left to the check in the loop.
-  if (const std::int64_t size = stream.Seek(0, TSeekOrigin::End);
-      size > 0 && std::uint64_t(size) > limit)
-    throw tooLarge();
+  const std::int64_t size = stream.Seek(0, TSeekOrigin::End);
+  if (size > 0 && std::uint64_t(size) > limit) throw tooLarge();
   stream.Seek(0, TSeekOrigin::Beginning);
+  // The first filled bytes of text are content, the rest is room for the next read.
   std::string text;
-  char block[65536];
-  for (std::size_t got; (got = stream.Read(block, sizeof block)) > 0;) {
-    // text never exceeds limit, so the difference cannot wrap, whereas text.size() + got could for
-    // a huge limit.
-    if (got > limit - text.size()) throw tooLarge();
-    text.append(block, got);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == text.size()) text.resize(filled + RoomToRead(filled, size, limit));
+    const std::size_t got =
+        stream.Read(text.data() + filled, std::min(text.size() - filled, kMaxTransfer));
+    if (got == 0) break;
+    // filled never exceeds limit, so the difference cannot wrap, whereas filled + got could for a
+    // huge limit.
+    if (got > limit - filled) throw tooLarge();
+    filled += got;
   }
+  text.resize(filled);
   return text;
 }
 
